The env file passed to zotra-sim is meant to hold shell assignments, but a value is unquoted only when single quotes wrap it completely. ZOTRA_SOCKET="/run/db.sock" keeps its double quotes, and a comment after a value becomes part of it, so the connection gets a wrong socket or database name. Values should come out right with single or double quotes around all or part of them, with backslash escapes, with a trailing comment, and with quoted text spanning lines. A quote that is never closed should be an error naming the file and line. The usage text should mention quoting.

readEnvFile promises shell assignments but understands only one style of quoting in them. It trims each line, matches it against the assignment expression and takes everything after the first "=" as the value. It then removes quotes only if the value both starts and ends with a single quote, and turns '\'' inside into one quote. Anything else goes into the map exactly as typed. That suits a file written by a script with one fixed quoting style, but a file edited by hand can easily use another valid style.

Take the line ZOTRA_SOCKET="/run/db.sock". The value starts with a double quote, so the condition is false and the map receives the path with both quote characters still around it. The value is not empty, so a check for a missing socket has nothing to object to, and the failure probably surfaces only when the connection is attempted. With the new reading the map receives /run/db.sock.

A trailing comment shows the same weakness. For ZOTRA_DATABASE='zotra' # test copy, the value starts with a single quote but ends with the letter y, so today the whole text is stored, quotes and comment included. The new code stores zotra. The test on the first and last character can also succeed wrongly: 'a' 'b' passes it and becomes a' 'b, with two stray quotes in the middle. The new code gives a b.

The cause is that the present code judges a value by its two end characters, while quoting is a state that changes from character to character. I could add a second branch for double quotes next to the existing one, but partly quoted values and comments would stay wrong, and each further case would need its own condition. A single left-to-right scan that remembers which quote is open covers all of these cases. The '\'' idiom then needs no special replacement: it is a closing quote, an escaped quote and an opening quote, so 'it'\''s' still gives it's.

I put the scan into a file-local function, shellValue, in an anonymous namespace, because no other file needs it and the header stays as it is. It returns std::optional<QString>, with nullopt meaning that a quote is still open at the end of the text. That keeps the scan free of file names and line numbers, which belong to readEnvFile. Running the file through a real shell is the other obvious route, but it would execute whatever the file contains merely to learn a few values, so I reject it.

Backslashes follow the shell rules. Inside single quotes they are ordinary characters. Inside double quotes they escape only the dollar sign, the backtick, the double quote, the backslash and a line break, and the escaped line break disappears. Before any other character the backslash stays, so "a\b" remains a\b. Outside quotes a backslash makes the next character literal and is itself dropped, which changes an unquoted a\b to ab. This matches what a shell does with the same line, and it is a difference that a caller can notice.

Comments need some care, because "#" is also a legal character in a value. Only an unquoted "#" that follows an unquoted blank starts a comment, so a#b and "a #b" keep their text. To decide this, the scan holds unquoted blanks back and adds them to the value only when another character of the value follows. Blanks before a comment or at the end of the line are therefore dropped, and an apostrophe inside a comment never opens a quote.

I depart from the shell in two respects, both to keep today's results. An unquoted value with a blank in it, such as my base, is read as my base now, whereas a shell would treat the second word as a command; I keep the full text. A dollar sign also stands for itself, as it does today, because expanding variables would make the result depend on names outside the file. The comment on shellValue records both points.

A quoted value may also contain a line break. At present such a value is cut at the end of its first line, and the opening quote stays in it. In the new loop an open quote takes in the following lines until it closes. For this I stop trimming the line and let the expression skip leading blanks instead, because trimming would remove spaces that stand inside the open quote. Each added line causes the text to be scanned again from its start, which is acceptable for a small env file.

If the file ends with the quote still open, readEnvFile throws std::runtime_error, the type it already uses for an unreadable file, with the path and the number of the line where the assignment starts. This is stricter than today: ZOTRA_DATABASE=it's is currently accepted as typed, whereas it will now continue onto the next lines and fail if no closing quote comes. I prefer that to guessing, because a shell also rejects an unclosed quote.

The demo seeder passes the result of readEnvFile to adminSettings as well, so it gains the same reading with no change of its own. The signature stays the same, unmatched lines are still skipped, and a name assigned twice still keeps its last value. The usage text gains one line saying that FILE holds shell assignments with plain or quoted values, because that is where someone writing such a file would look. The opening comment of the file also mentions the new step.

Tests should pin down the old spellings first: a plain value, a value wrapped in single quotes, and 'it'\''s'. Then come double quotes with an escaped double quote inside, a partly quoted value such as /run/'my dir'/db.sock, a comment after a quoted value and after a plain one, and a#b without a comment. A value spanning two lines should keep its line break, and the assignment after it should still be read. Finally, an unclosed quote on line 2 should throw with that number in the message, even when more lines follow it.

@@ -2,15 +2,18 @@
  * Turns the zotra-sim command line into SimOptions and finds the connection values the simulator
  * uses as the server's administrator. parse reads the arguments in one pass. connectionValues
  * picks an env file or the process environment, and readEnvFile reads shell assignments from such
- * a file. adminSettings turns the resulting map into connection settings and throws when the
- * socket or the administrator is missing.
+ * a file, with shellValue resolving the quotes, escapes and comments of their values.
+ * adminSettings turns the resulting map into connection settings and throws when the socket or
+ * the administrator is missing.
  */
 #include "SimOptions.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 std::optional<SimOptions> SimOptions::parse(const QStringList &arguments, QString &error)
 {
@@ -53,8 +56,55 @@
 {
     return QStringLiteral("usage: zotra-sim (--once | --interval SECONDS) [--env FILE] [--only LOGIN]\n"
                           "  FILE is the env file zotra/start prints (default: $ZOTRA_ENV, else the environment)\n"
+                          "  It holds shell assignments; a value may be plain or in single or double quotes\n"
                           "  LOGIN limits the simulator to the documents of that account\n");
 }
+
+namespace {
+
+// The value of an assignment, from the text after its "=". Quotes and backslashes are resolved as
+// a shell does it, also when only a part of the value is quoted, and a comment after the value is
+// dropped. nullopt when a quote is still open at the end of the text. Unlike in a shell, "$"
+// stands for itself, and blanks between unquoted words belong to the value.
+std::optional<QString> shellValue(const QString &text)
+{
+    // What a backslash escapes inside double quotes; before anything else it is kept.
+    static const QString escapable = QStringLiteral("$`\"\\\n");
+    QString value;
+    QString blanks; // unquoted blanks, part of the value only if more of it follows
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quote.isNull() && c.isSpace()) {
+            blanks += c;
+            continue;
+        }
+        // Only a "#" after a blank starts a comment, so a#b is a plain value.
+        if (quote.isNull() && c == u'#' && !blanks.isEmpty())
+            break;
+        value += blanks;
+        blanks.clear();
+        if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == u'\\' && quote != u'\'' && i + 1 < text.size()) {
+            const QChar next = text[++i];
+            if (!quote.isNull() && !escapable.contains(next))
+                value += c;
+            // An escaped line break joins the two lines.
+            if (next != u'\n')
+                value += next;
+        } else {
+            value += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QMap<QString, QString> readEnvFile(const QString &path)
 {
@@ -63,19 +113,28 @@
         throw std::runtime_error("cannot read the env file " + path.toStdString());
     // An optional "export", an uppercase name, then everything after the first "=". Lines that
     // don't match, such as blanks and comments, are skipped.
-    static const QRegularExpression assignment(QStringLiteral("^(?:export\\s+)?([A-Z_][A-Z0-9_]*)=(.*)$"));
+    static const QRegularExpression assignment(QStringLiteral("^\\s*(?:export\\s+)?([A-Z_][A-Z0-9_]*)=(.*)$"));
     QMap<QString, QString> vars;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const auto m = assignment.match(line.trimmed());
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line is not trimmed: blanks at its end count when a quote is open there.
+        const auto m = assignment.match(lines[i]);
         if (!m.hasMatch())
             continue;
-        QString value = m.captured(2);
-        // Only a value wrapped in single quotes is unquoted, and inside it '\'' becomes one quote,
-        // so 'it'\''s' gives it's. A double-quoted value keeps its quotes.
-        if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
-            value = value.mid(1, value.size() - 2).replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+        const qsizetype firstLine = i + 1;
+        QString text = m.captured(2);
+        std::optional<QString> value = shellValue(text);
+        // An open quote takes in the following lines until it is closed.
+        while (!value && i + 1 < lines.size()) {
+            text += u'\n';
+            text += lines[++i];
+            value = shellValue(text);
+        }
+        if (!value)
+            throw std::runtime_error("the env file " + path.toStdString() + " leaves a quote open in the value on line "
+                                     + std::to_string(firstLine));
         // A name assigned twice keeps its last value.
-        vars.insert(m.captured(1), value);
+        vars.insert(m.captured(1), *value);
     }
     return vars;
 }
